The benchmarks measure one situation: the far end plays on loudspeakers, the microphone hears its echo and the echo canceller runs. A capture on headphones has neither the echo nor the canceller, so today its CPU cost per chunk cannot be read from these results. Please let the chunk step, the audio processor and the echo meter also be measured for headphones, under benchmark names that say so, with a microphone signal that carries no echo. The existing benchmarks must keep their names and measure what they measure now, so that earlier results stay comparable.

The setup fixes the loudspeaker case in two places. make_state calls create_audio_processor(true) and sets s.processing.aec_on to true, and BM_Processor creates its own processor with the same literal. The signal agrees with that choice, because out.mic gets noise, then an echo of the far end at 0.3 of its level, then a near-end talker at 0.5. No benchmark can ask for anything else, so each figure for the chunk step or the processor includes echo cancellation.

That is only one of the program's operating modes. The processor is documented as cancelling echo for loudspeakers only, and the output route decides whether cancellation runs. Someone on headphones therefore pays a different price per chunk. Echo cancellation is probably one of the more expensive parts of the processor, so the loudspeaker figure most likely overstates the headphone cost, but nothing here says by how much.

Passing false to create_audio_processor would not be enough by itself. The microphone would still carry the far end 60 ms late, which is a capture with loudspeakers and a disabled canceller rather than one with headphones. The voice detector and the gating would then work on leaked speech that headphones do not produce. The signal and the processor setting have to change together, so one value should select both.

OutputRoute already exists in the audio code and has Speakers and Headphones, so I use it as that value instead of a bare bool. A call such as next_pair(at, true) would not say what is true. cancels_echo turns the route into the processor setting, and mic_signal turns it into the microphone lane. Both treat every route other than Speakers as having no echo, so Isolated would be handled like Headphones if someone passed it later.

For the signal, I add mic_headphones to Signals and start it as a copy of out.mic right after the noise is generated, before the loop. Both lanes then share the same noise. Inside the loop the echo goes only into mic, while the talker's contribution is computed once and added to both. The order of additions for mic stays noise, echo, talker, so the loudspeaker signal is built as before. The lanes also keep equal length, which next_pair relies on when it says that they wrap together.

The tone that stands in when no speech can be generated makes a convenient example. It has 64000 samples at 440 Hz and -20 dBFS RMS, so its amplitude is about 0.141. At i = 480 the echo term reads sample 63520, about -0.1345, and contributes about -0.040. The talker term reads sample 32480, about 0.1345, and contributes about 0.067. Today mic[480] is therefore about 0.027 plus noise, and it stays so. mic_headphones[480] is about 0.067 plus the same noise value, which at -60 dBFS is below 0.002.

A second sample shows the echo alone. At i = 0 the echo term reads sample 63040, about -0.083, and contributes about -0.025, while the talker term reads sample 32000, where the tone crosses zero. The loudspeaker lane holds about -0.025 there and the headphone lane holds practically only noise. If the headphone lane showed that -0.025 as well, the echo would have leaked into it.

I considered registering the benchmarks with a numeric argument for the canceller. Google Benchmark would then append the argument to the name, so BM_ChunkStep would no longer appear under the name that earlier results use, and a comparison by exact name would lose it. Separate functions avoid this. The shared bodies become run_chunk_step, run_processor and run_echo_meter, each taking a route, and BM_ChunkStep, BM_Processor and BM_EchoMeter call them with Speakers. Their counterparts end in Headphones, and they are registered after the existing benchmarks, so the old ones keep their order as well.

The echo meter belongs in the set although it involves no processor. It compares the two lanes, so whether the microphone follows the far end is exactly the property of its input that changes. I expect its cost to differ little, but measuring it means that the headphone chunk step can be set beside the matching parts. Work that does not depend on the relation between the lanes needs no second variant. For that reason next_pair takes Speakers as its default route, and a caller that passes no route keeps the lane it gets today.

In the processor benchmark I keep feeding the far end on headphones too, and the new comment says so. Both variants then make the same calls, and their difference comes from the canceller and from the echo in the signal, not from a shorter loop. Whether the chunk step itself still passes the far end to the processor when aec_on is false has to be checked before anyone subtracts one figure from the other to the last microsecond.

I leave echo_meter_route in the pipeline state at its default for both routes. Setting it would be tidy, but it would also alter the state that BM_ChunkStep starts from, and that benchmark has to stay comparable. The field probably only labels the meter's summary in the meeting log, which this benchmark does not write, so the headphone figure should not suffer. What must agree is the processor and s.processing.aec_on, and make_state now derives both from a single local value.

There is no natural unit test for a benchmark program, so the check is a run of it. All the existing names should still appear, and the three Headphones names should come after them in the same microsecond unit. A filter on BM_ChunkStep should select both chunk step variants. I would not pin an ordering of the times in a test, because it depends on the machine and the library build, though a headphone processor slower than the loudspeaker one would deserve a look.

@@ -15,7 +15,10 @@
 namespace {
 
 struct Signals {
+  // The microphone beside loudspeakers (noise, echo of the far end, near talker), and the far end.
   std::vector<float> mic, far;
+  // The same microphone when the far end plays on headphones: the noise and the near talker only.
+  std::vector<float> mic_headphones;
 };
 
 // Built once, on the first call, then shared by the benchmarks. The spans that cut hands out point
@@ -30,13 +33,16 @@
     Signals out;
     out.far = voice;
     out.mic = noise(voice.size(), -60.0f);
+    out.mic_headphones = out.mic;
     for (std::size_t i = 0; i < voice.size(); ++i) {
       // At 16 samples per millisecond, 960 samples are 60 ms. The size is added before subtracting
       // so the unsigned index cannot wrap below zero: i = 0 reads sample size - 960.
       out.mic[i] += 0.3f * voice[(i + voice.size() - 960) % voice.size()];  // echo 60 ms later
       // Half the recording away, so the near talker says something different from the far end at
       // the same moment.
-      out.mic[i] += 0.5f * voice[(i + voice.size() / 2) % voice.size()];    // near-end talker
+      const float talker = 0.5f * voice[(i + voice.size() / 2) % voice.size()];
+      out.mic[i] += talker;
+      out.mic_headphones[i] += talker;
     }
     return out;
   }();
@@ -57,26 +63,36 @@
   std::span<const float> mic, far;
 };
 
-ChunkPair next_pair(std::size_t& at) {
+// Whether the echo canceller runs on this route: for loudspeakers only, as in a capture.
+bool cancels_echo(OutputRoute route) { return route == OutputRoute::Speakers; }
+
+// What the microphone picks up while the far end plays on `route`: only loudspeakers are heard.
+const std::vector<float>& mic_signal(OutputRoute route) {
+  return route == OutputRoute::Speakers ? signals().mic : signals().mic_headphones;
+}
+
+// The route matters only where the work depends on the echo; the other benchmarks leave it out.
+ChunkPair next_pair(std::size_t& at, OutputRoute route = OutputRoute::Speakers) {
   // Both lanes are cut from the same offset but only the microphone's cut advances the caller's;
   // as the lanes are equally long, they wrap together.
   std::size_t at_far = at;
-  auto mic = cut(signals().mic, at);
+  auto mic = cut(mic_signal(route), at);
   return {mic, cut(signals().far, at_far)};
 }
 
 // Each call creates a new processor and detector, so no benchmark inherits what another one's
 // audio left in them.
-PipelineState make_state() {
+PipelineState make_state(OutputRoute route) {
+  const bool aec_on = cancels_echo(route);
   PipelineState s;
-  s.processing.processor = std::move(create_audio_processor(true).value());
-  s.processing.aec_on = true;
+  s.processing.processor = std::move(create_audio_processor(aec_on).value());
+  s.processing.aec_on = aec_on;
   s.processing.vad = std::move(create_voice_detector().value());
   return s;
 }
 
-void BM_ChunkStep(benchmark::State& st) {
-  PipelineState s = make_state();
+void run_chunk_step(benchmark::State& st, OutputRoute route) {
+  PipelineState s = make_state(route);
   SessionValues session;
   ChunkEnv env{[](const AudioEvent&) {}, false, {}, true};
   std::size_t at = 0;
@@ -84,7 +100,7 @@
     // Filling the lanes is kept out of the measured time. Each iteration gets exactly one chunk
     // per lane, and the state carries over, as in a running capture.
     st.PauseTiming();
-    const auto [mic, far] = next_pair(at);
+    const auto [mic, far] = next_pair(at, route);
     s.lanes.mic_samples.assign(mic.begin(), mic.end());
     s.lanes.loopback_samples.assign(far.begin(), far.end());
     st.ResumeTiming();
@@ -94,11 +110,13 @@
   }
 }
 
-void BM_Processor(benchmark::State& st) {
-  auto p = create_audio_processor(true).value();
-  std::size_t at = 0;
-  for (auto _ : st) {
-    const auto [m, f] = next_pair(at);
+// With headphones the far end is fed to the processor all the same, although there is no echo to
+// cancel: both routes make the same calls, so their difference is the canceller and the signal.
+void run_processor(benchmark::State& st, OutputRoute route) {
+  auto p = create_audio_processor(cancels_echo(route)).value();
+  std::size_t at = 0;
+  for (auto _ : st) {
+    const auto [m, f] = next_pair(at, route);
     // The processor gets writable pointers, and the shared signals must stay unchanged, so it
     // works on copies. BM_BaselineCopyAndLevels makes the same copies, which shows their share of
     // the cost.
@@ -138,11 +156,11 @@
   }
 }
 
-void BM_EchoMeter(benchmark::State& st) {
+void run_echo_meter(benchmark::State& st, OutputRoute route) {
   EchoMeter m;
   std::size_t at = 0;
   for (auto _ : st) {
-    const auto [mic, far] = next_pair(at);
+    const auto [mic, far] = next_pair(at, route);
     push_chunk(m, mic, far);
   }
 }
@@ -165,6 +183,16 @@
     benchmark::DoNotOptimize(level_db(mic) + level_db(far));
   }
 }
+
+// Loudspeakers: the microphone hears the far end and the echo canceller runs.
+void BM_ChunkStep(benchmark::State& st) { run_chunk_step(st, OutputRoute::Speakers); }
+void BM_Processor(benchmark::State& st) { run_processor(st, OutputRoute::Speakers); }
+void BM_EchoMeter(benchmark::State& st) { run_echo_meter(st, OutputRoute::Speakers); }
+
+// Headphones: no echo in the microphone and no echo canceller.
+void BM_ChunkStepHeadphones(benchmark::State& st) { run_chunk_step(st, OutputRoute::Headphones); }
+void BM_ProcessorHeadphones(benchmark::State& st) { run_processor(st, OutputRoute::Headphones); }
+void BM_EchoMeterHeadphones(benchmark::State& st) { run_echo_meter(st, OutputRoute::Headphones); }
 
 }  // namespace
 
@@ -177,4 +205,9 @@
 BENCHMARK(BM_EchoMeter)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Encoding)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BaselineCopyAndLevels)->Unit(benchmark::kMicrosecond);
+// Against the benchmark of the same name without the suffix, each of these shows what
+// loudspeakers cost on top of headphones.
+BENCHMARK(BM_ChunkStepHeadphones)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProcessorHeadphones)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EchoMeterHeadphones)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
